When a text stream fails more than once, the error in force afterwards can be the wrong one. If the file refuses output and the close then fails as well, closeStream leaves the close's error behind, so a full disk can be reported as something else. closeAllStreams has the same problem across several streams. After a failed read, getLine keeps answering -1, but by then the error in force may belong to an unrelated service. The first failure should remain the error in force after closing, and a later getLine should bring back the failed read's own error. Return values should stay the same.

closeStream does two things that can fail. It flushes the output, and it closes the handle. Both are made in any case, and one flag, closed, collects whether either went wrong. The answer is right, but the flag says nothing about the reason. The reason is in the process-wide error number, and every failed service overwrites that.

That is where the information gets lost. flush answers false when the file refused a byte, and the refusal's error is then in force. closeHandle comes next, and the file layer records every failure of its own in the same place. If the close fails too, its error replaces the refusal, and the caller gets false together with the less useful explanation.

Take a stream whose last block is refused with ENOSPC and whose close then fails with EIO. Under the present lines closed becomes false at the flush and stays false, and the error in force at the end is EIO. A message built from errorText then talks about an input/output error, when the user needs to free some space. With the first failure kept, the return value is still false, but the error in force is ENOSPC.

closeAllStreams has the same weakness one level up. It closes whatever stream heads the list until the list is empty, and it ignores each answer. It returns nothing, so the error number is the only trace of a failure. Today that trace belongs to the last stream that failed, and a later failure is often just a consequence of an earlier one. The first is the better one to keep.

The reading side has a related gap. When readHandle answers -1, fill sets readError and inputOver, and from then on the line input returns -1. The first such answer comes with the read's error in force, because readHandle has just recorded it. A second call makes no new read, so it records nothing, and the caller finds whatever error happens to be there by then.

Suppose a read fails with EIO, and the program then tries to open some other file and is refused with error number 5. A further getLine returns -1 today, but errorNumber still gives 5, "Permission denied", which has nothing to do with the listing. The output side already behaves better: refusedBefore is declared to put the failure's error in force whenever it answers true. I want the line input to do the same, so that the second getLine puts the EIO state back.

For the closing side I considered KeepError, which errors.h already offers. It does not fit as it stands, because it always restores the state it was built with. Around closeHandle it would also hide a close failure after a good flush, and in that case the close's error is precisely what the caller needs. It could be made conditional in closeStream, but closeAllStreams would then need its own version of the same logic. A small local class, FirstError, covers both. It notes each outcome, saves the error state at the first failure, and restores that state in its destructor only if something failed.

The order of the steps matters here. note has to see a step's outcome before the next step can record anything, so each call is wrapped directly around the step it judges. Restoring in the destructor also means that the releases between the close and the return cannot disturb the result. The return value is computed before the destructor runs, so closeStream answers true and false in the same cases as now. When nothing fails, FirstError does not touch the error number at all, and an error that was in force before the close is left alone by it.

The read error needs a place to live between calls. A new member in TextStream would be the obvious one, but that changes the class declaration for the sake of something that only this implementation uses. A file-level variable would be wrong as soon as two streams are open. The input block already belongs to one stream, is allocated in attachStream and is released in closeStream, so a few bytes behind it have exactly the right lifetime.

I would rather not put the state over the read-ahead bytes themselves, even though they are dead after a failure, because the block is described as holding bytes as read. Placing it behind the scan room keeps the two apart. fill clears only kScanRoom bytes behind the text, and a read is at most kBlockSize bytes, so neither reaches the saved state. The offset is 65536 + 80 = 65616. The helper functions cannot use the private constants of TextStream, so they build that offset from BlockWriter::kBlockSize and kLineWhole, and a static_assert in attachStream ties it to the class's own values.

The allocation grows by sizeof(ErrorState), which is a handful of bytes, and the number of allocations does not change. That is worth preserving, because a scripted System can fail the Nth call of an operation. The state goes in and out with memcpy, which removes any question of alignment at that offset. A second static_assert checks that ErrorState is trivially copyable.

On the way out, the line input has one point where a failed read turns into -1, after the terminator has been stored. Restoring there covers the call in which the read fails, where it puts back the state saved a moment earlier, and the later calls as well. It also works for a buffer of one byte, which has no room for text and so may never get as far as fill. A size of 0 is answered before any of this, and such a call asks nothing about the file. An ordinary end of the listing or a Ctrl-Z must not restore anything: neither sets readError, so the error state behind the block is never read while it holds no value.

The usual path costs nothing extra. After a failure inPos and inEnd are both 0, so the inline part of getLine goes straight to the slow path, and successful lines never look at the saved state. The state is written only when a read fails, so a stream that is never read still leaves its input block untouched.

A test for closing should script a write failure and a close failure with different errno values, then check that closeStream is false and that the refusal's error is in force. Its counterpart lets the flush succeed and only the close fail, where the close's error must remain. For closeAllStreams, two streams with different failures should leave the error of the one closed first. For reading, the test fails a read, calls recordError with another value, calls getLine again, and expects -1 with the read's error back. A last case reads to a normal end with some earlier error recorded and checks that getLine leaves it as it was.

@@ -1,5 +1,7 @@
 // Text-mode streams.
 //
+//   which error stays in force           FirstError, keepReadError,
+//                                        repeatReadError
 //   the DOS text conversion of output    appendDiskText
 //   streams and their storage            attachStream, closeStream, closeAllStreams
 //   input                                fill, and the line input's slow path
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/line_vectors.h"
@@ -25,6 +28,56 @@
 namespace {
 
 TextStream* openStreams = nullptr;
+
+// Steps that are all made even when one of them fails, as in a close, and
+// the error of the first one that did. At the end of its scope that error
+// is the one in force, whatever later failures recorded: they are often
+// only consequences of the first. Without a failure the error in force is
+// left alone.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() {
+    if (failed) restoreError(first);
+  }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Notes the outcome of the step just made, before the next one can
+  // record an error of its own.
+  void note(bool succeeded) {
+    if (succeeded || failed) return;
+    failed = true;
+    first = savedError();
+  }
+  // True while no step has failed.
+  bool allSucceeded() const { return !failed; }
+
+ private:
+  bool failed = false;
+  ErrorState first{};
+};
+
+// Where the error of a failed read is kept: in the storage of the stream's
+// input block, behind the block and the room for the line input's
+// whole-line reads, so that it lives as long as the stream and no read
+// touches it. It has a value only once a read has failed.
+constexpr std::size_t kReadErrorAt = BlockWriter::kBlockSize + kLineWhole;
+constexpr std::size_t kInputStorage = kReadErrorAt + sizeof(ErrorState);
+static_assert(std::is_trivially_copyable_v<ErrorState>, "the read error is kept as plain bytes");
+
+// Keeps the error in force, that of the read that has just failed.
+void keepReadError(char* input) {
+  const ErrorState failure = savedError();
+  std::memcpy(input + kReadErrorAt, &failure, sizeof failure);
+}
+
+// Puts the error that keepReadError kept in force again.
+void repeatReadError(const char* input) {
+  ErrorState failure{};
+  std::memcpy(&failure, input + kReadErrorAt, sizeof failure);
+  restoreError(failure);
+}
 
 }  // namespace
 
@@ -40,8 +93,10 @@
 TextStream* attachStream(Handle handle) {
   void* storage = system().allocate(sizeof(TextStream));
   // The input block has room behind it for the line input's whole-line
-  // reads.
-  char* input = static_cast<char*>(system().allocate(TextStream::kBlockSize + TextStream::kScanRoom));
+  // reads, and behind that for the error of a failed read.
+  static_assert(kReadErrorAt == TextStream::kBlockSize + TextStream::kScanRoom,
+                "the read error lies right behind the scan room");
+  char* input = static_cast<char*>(system().allocate(kInputStorage));
   char* output = static_cast<char*>(system().allocate(BlockWriter::kStorage));
   if (storage == nullptr || input == nullptr || output == nullptr) {
     for (void* block : {storage, static_cast<void*>(input), static_cast<void*>(output)}) {
@@ -64,18 +119,24 @@
       break;
     }
   }
-  bool closed = stream->flush();
-  if (closeHandle(stream->fd) != 0) closed = false;
+  // The handle is closed whether or not the file took the output. When
+  // both fail, the refusal is the error to report, not the close's.
+  FirstError outcome;
+  outcome.note(stream->flush());
+  outcome.note(closeHandle(stream->fd) == 0);
   char* const blocks = stream->blocks;
   system().release(stream->input);
   stream->~TextStream();
   system().release(blocks);
   system().release(stream);
-  return closed;
+  return outcome.allSucceeded();
 }
 
 void closeAllStreams() {
-  while (openStreams != nullptr) closeStream(openStreams);
+  // Every stream is closed, whatever became of the ones before it; the
+  // error of the first that failed is the only trace of a failure here.
+  FirstError outcome;
+  while (openStreams != nullptr) outcome.note(closeStream(openStreams));
 }
 
 bool TextStream::fill() {
@@ -84,7 +145,11 @@
   if (inputOver || readError) return false;
   const long got = readHandle(fd, input, kBlockSize);
   if (got <= 0) {
-    if (got < 0) readError = true;
+    if (got < 0) {
+      readError = true;
+      // No later call reads again, so none would record the error anew.
+      keepReadError(input);
+    }
     inputOver = true;
     return false;
   }
@@ -129,8 +194,15 @@
     break;
   }
   line[length] = '\0';
-  // After a failed read the line input gives nothing, as DOS's did.
-  if (readError || length == 0) return -1;
+  // After a failed read the line input gives nothing, as DOS's did. The
+  // read's error is then the error in force, in later calls as well, even
+  // when another service has failed in between.
+  if (readError) {
+    repeatReadError(input);
+    return -1;
+  }
+  // The end of the text is no failure: the error in force stays.
+  if (length == 0) return -1;
   return static_cast<long>(length);
 }
 
